The roster screen tests check a page's state piecemeal. One test looks at the label, another at the row list, another only at the highlighted tab, so a statistics page could show its table and its failure text together, or a swipe could leave the underline behind, without a failing test. The record and cards pages are hardly checked when another load fails. I want these tests to check the full state of a page wherever they judge it, to cover a refused load on each statistics page, and to show that a page recovers when the next year loads.

A statistics page on this screen has several parts that must agree: the entries in `dataArray`, the row count of the table, the table's visibility, the visibility and text of the no-data label, and the outcome of the page's loader. The current tests pick a few of these parts each time, and the choice differs from test to test. The need comes from that uneven choice, not from a fault I know of in the screen.

The table of bad replies shows the gap well. For each case it compares the sizes of the attendance and activity lists, but it checks visibility only for the attendance label. It does not ask whether the attendance table is hidden, and it does not ask whether the activity label is visible at all. For the cards page it compares only the label's text, and a hidden label can hold the right text too.

Take the "refused" case, where the server sends status -1 with the message 统计维护中. Suppose the activity page set that text on its label but left the label hidden and an empty table on screen. The present checks see a list of size 0 and the right text, so they pass. With a check of the whole page, the same state fails twice, once on the hidden label and once on the visible table.

The failed year change has the same kind of hole. Attendance is checked for its visible table, its hidden label and its failed loader, while activity is checked only for one entry in its list. A dropped activity load that kept the entry but hid the table would go unnoticed. Both pages should meet the same expectation there: one row, a visible table, a hidden label and the outcome `Failed`.

I therefore put the page checks into the fixture as two helpers. `expectRows` describes a page with rows and `expectNoRows` describes a page whose text stands in for the table. I prefer two helpers to one with many optional arguments, because the two states are opposites and each call then says which one it expects. The fixture is the right place, since the helpers read `roster`, which the fixture owns.

The loader's outcome belongs in both helpers. `ListLoader` separates `Empty`, a successful reply with nothing to show, from `Failed`, and that is the distinction the bad-reply table is about. Rows alone do not settle the outcome, because a failed reload keeps them. So `expectRows` expects `Loaded` unless the caller says otherwise, and the failed year change passes `Failed`.

The tab state gets the same treatment. The test of `place` already compares the highlight, the page offset, the underline, the strip offset and the bar button's custom view. The swipe loop, on the other hand, compares only the highlight and whether a bar button exists, and the strip offset is compared once, after the last page. Moving the full comparison into `expectOnPage` lets opening, tapping and swiping all be held to it.

A worked example shows the difference. With a screen 375 points wide, a swipe to page 3 should leave the page offset at 1125, the underline at 3 * 375 * 0.25 + 15, which is 296.25, and the strip at 0.25 * 375, which is 93.75. If the underline stayed at 202.5, its place for page 2, the current loop would still pass, because the tab is 3 and the button is there. With `expectOnPage` it fails on the underline.

Timing needs care here. The existing test advances the clock by one second before it reads the strip offset, so the strip probably settles through an animation. I keep the immediate checks of the highlight and the button where they are, since they are stricter about when the change happens, and I call `expectOnPage` only after `advance(1)`. When a screen has just been opened, `open` has already drained the pending work, and the existing strip check there passes without any extra wait.

The end of the swipe test has a smaller weakness. It opens the year list on the cards page, swipes, and expects the list to be closed, but it never confirms that the list was open. If `rightSelectClick` did nothing there, the final check would pass for the wrong reason. An assertion before the swipe makes it meaningful, and a further swipe to the activity page covers movement to the left with the full tab check.

The `place` cases can also say more at little cost. The header documents 2 as attendance, 3 as the record and any other value as the list itself. Values 1 and 4 are the tempting ones, because they are also the indices of the activity and cards pages. A change that used `place` directly as a page index would pass with 2 and 3 and still go wrong with 1 and 4, so both belong among the cases.

The bad-reply test sends its odd replies only to the attendance and activity paths. I add a test that refuses each of the four loads in turn while the other three return one row. The refused page must show the server's message and the others must show their row. It puts a match count of 5 only in the activity reply, so the count must be 0 when that load is the refused one and 5 otherwise. That way the test does not depend on whether another reply could also set the count.

The same test then answers the refused load and chooses last year. All four pages must now have a row, with outcome `Loaded`, so a failure text left on screen would be caught. Because the chosen year is stored and outlives a screen, each round first clears both year keys. Every round then opens on the current year, and choosing last year is a real change.

Recovery over kept rows is a separate case, because the old rows must give way. In the failed year change, attendance starts with user 31 and keeps that row through the failure. The next reply holds only user 32, so the size stays 1 and only the id can prove the replacement. Activity goes from one row to two, and the match count from 6 to 8. The checks that exist today remain in force, either where they stand or inside the helpers, and the screen itself needs no change.

@@ -46,7 +46,54 @@
     return out;
 }
 
-class RosterScreenTest : public RosterTest {};
+class RosterScreenTest : public RosterTest {
+protected:
+    using Outcome = ListLoader::Outcome;
+
+    // A statistics page with rows: the table shows in place of the text and counts the same rows
+    // as the list. Rows kept after a failed reload have the outcome Failed.
+    void expectRows(Page page, std::size_t rows, Outcome outcome = Outcome::Loaded) {
+        SCOPED_TRACE(static_cast<int>(page));
+        EXPECT_EQ(roster->dataArray(page).size(), rows);
+        EXPECT_EQ(roster->tableView(page)->numberOfRowsInSection(0), static_cast<int>(rows));
+        EXPECT_FALSE(roster->tableView(page)->isHidden());
+        EXPECT_TRUE(roster->noDataLabel(page)->isHidden());
+        EXPECT_TRUE(roster->loader(page).outcome() == outcome);
+    }
+
+    // A statistics page without rows: `text` shows in place of the table, and the outcome tells an
+    // empty reply from a failure.
+    void expectNoRows(Page page, Outcome outcome, const std::string& text) {
+        SCOPED_TRACE(static_cast<int>(page));
+        EXPECT_TRUE(roster->dataArray(page).empty());
+        EXPECT_TRUE(roster->tableView(page)->isHidden());
+        EXPECT_FALSE(roster->noDataLabel(page)->isHidden());
+        EXPECT_EQ(roster->noDataLabel(page)->text(), text);
+        EXPECT_TRUE(roster->loader(page).outcome() == outcome);
+    }
+
+    // Everything that follows the page in view. The tab strip may still be sliding right after a
+    // tap or a swipe, so the clock has to run on before this is called.
+    void expectOnPage(int page) {
+        SCOPED_TRACE(page);
+        const double w = widget::screenWidth();
+        EXPECT_EQ(roster->selectedTab(), page);
+        EXPECT_DOUBLE_EQ(roster->sc()->contentOffset().x, page * w);
+        // Each tab is a quarter of the screen wide, so the underline moves w/4 per page from its
+        // 15-point inset.
+        EXPECT_DOUBLE_EQ(roster->xian()->frame().minX(), page * w * 0.25 + 15);
+        EXPECT_DOUBLE_EQ(roster->buttonSc()->contentOffset().x, KivoraNewPlayerListViewController::kStripOffsets[page] * w);
+        const auto item = roster->navigationItem().rightBarButtonItem();
+        if (page == Page::Roster) {
+            EXPECT_FALSE(item);
+            return;
+        }
+        ASSERT_TRUE(item);
+        // Compares the pointers: the bar item must hold the controller's own button, not another
+        // view that looks the same.
+        EXPECT_EQ(item->customView().get(), static_cast<ui::View*>(roster->rightButton()));
+    }
+};
 
 // The position in the log is checked as well as the content, so changing the order in which the
 // screen starts its loads fails here.
@@ -182,29 +229,16 @@
 // A place without a tab of its own, such as 0 or 5, opens the roster page. Besides the selected
 // tab, the page scroll, the underline and the tab strip must all agree with the page.
 TEST_F(RosterScreenTest, PlaceOpensItsTabAsATapWould) {
-    const double w = widget::screenWidth();
+    // 1 and 4 are indices of other pages, but as places they open the roster too.
     struct Case {
         int place;
         int page;
-    } cases[] = {{2, Page::Attendance}, {3, Page::Record}, {5, Page::Roster}, {0, Page::Roster}};
+    } cases[] = {{2, Page::Attendance}, {3, Page::Record}, {5, Page::Roster},
+                 {0, Page::Roster},     {1, Page::Roster}, {4, Page::Roster}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place);
         open(team(), c.place);
-        EXPECT_EQ(roster->selectedTab(), c.page);
-        EXPECT_DOUBLE_EQ(roster->sc()->contentOffset().x, c.page * w);
-        // Each tab is a quarter of the screen wide, so the underline moves w/4 per page from its
-        // 15-point inset.
-        EXPECT_DOUBLE_EQ(roster->xian()->frame().minX(), c.page * w * 0.25 + 15);
-        EXPECT_DOUBLE_EQ(roster->buttonSc()->contentOffset().x, KivoraNewPlayerListViewController::kStripOffsets[c.page] * w);
-        const auto item = roster->navigationItem().rightBarButtonItem();
-        if (c.page == Page::Roster) {
-            EXPECT_FALSE(item);
-        } else {
-            ASSERT_TRUE(item);
-            // Compares the pointers: the bar item must hold the controller's own button, not
-            // another view that looks the same.
-            EXPECT_EQ(item->customView().get(), static_cast<ui::View*>(roster->rightButton()));
-        }
+        expectOnPage(c.page);
         uitest::pop(*nav);
         drain();
     }
@@ -227,8 +261,9 @@
         uitest::ListDriver::scrollTo(*roster->sc(), {page * w, 0});
         EXPECT_EQ(roster->selectedTab(), page);
         EXPECT_TRUE(roster->navigationItem().rightBarButtonItem());
-    }
-    advance(1);
+        advance(1);
+        expectOnPage(page);
+    }
     // Five tabs of a quarter screen make a strip 1.25 screens wide, so 0.25 of a screen is as far
     // as it can scroll, and that is where the last page leaves it.
     EXPECT_DOUBLE_EQ(roster->buttonSc()->contentOffset().x, 0.25 * w);
@@ -243,16 +278,28 @@
     EXPECT_DOUBLE_EQ(roster->sc()->contentOffset().x, w);
     EXPECT_TRUE(roster->navigationItem().rightBarButtonItem());
     advance(1);
+    expectOnPage(Page::Activity);
     ASSERT_TRUE(uitest::tap(*roster->tabButton(Page::Roster)));
     EXPECT_EQ(roster->selectedTab(), Page::Roster);
     EXPECT_DOUBLE_EQ(roster->sc()->contentOffset().x, 0);
     EXPECT_FALSE(roster->navigationItem().rightBarButtonItem());
     EXPECT_EQ(kit::Services::standInAnalytics().events().back().id, "1086");
+    advance(1);
+    expectOnPage(Page::Roster);
     // And on a swipe.
     roster->selectButton(Page::Cards);
+    advance(1);
+    expectOnPage(Page::Cards);
     roster->rightSelectClick();
+    ASSERT_TRUE(roster->isYearListOpen());
     uitest::ListDriver::scrollTo(*roster->sc(), {2 * w, 0});
     EXPECT_FALSE(roster->isYearListOpen());
+    advance(1);
+    expectOnPage(Page::Attendance);
+    // One more page to the left.
+    uitest::ListDriver::scrollTo(*roster->sc(), {w, 0});
+    advance(1);
+    expectOnPage(Page::Activity);
 }
 
 // The table and the no-data label are opposites: exactly one of them shows on a page, and each
@@ -261,11 +308,8 @@
 TEST_F(RosterScreenTest, EachPageShowsItsTableOrNoDataAfterEveryLoad) {
     server().route("GET", api(kCardsPath), uitest::Reply::json(statsReply({R"("usersId":31,"yellowCards":2)"})));
     open();
-    EXPECT_FALSE(roster->noDataLabel(Page::Activity)->isHidden());
-    EXPECT_TRUE(roster->tableView(Page::Activity)->isHidden());
-    EXPECT_TRUE(roster->noDataLabel(Page::Cards)->isHidden());
-    EXPECT_FALSE(roster->tableView(Page::Cards)->isHidden());
-    EXPECT_EQ(roster->noDataLabel(Page::Activity)->text(), "暂无数据");
+    expectRows(Page::Cards, 1);
+    for (Page page : {Page::Activity, Page::Attendance, Page::Record}) expectNoRows(page, Outcome::Empty, "暂无数据");
 
     // Another year brings activity and takes the cards away.
     server().route("GET", api(kCardsPath), uitest::Reply::json(statsReply({})));
@@ -274,10 +318,8 @@
                    uitest::Reply::json(statsReply({R"("usersId":31,"activityCount":3)", R"("usersId":32)"}, 7)));
     // Choosing a year sends the loads again, so the routes set just above are the ones it reads.
     roster->allOrLocalClick(2);
-    EXPECT_TRUE(roster->noDataLabel(Page::Activity)->isHidden());
-    EXPECT_FALSE(roster->tableView(Page::Activity)->isHidden());
-    EXPECT_EQ(roster->tableView(Page::Activity)->numberOfRowsInSection(0), 2);
-    EXPECT_FALSE(roster->noDataLabel(Page::Cards)->isHidden());
+    expectRows(Page::Activity, 2);
+    for (Page page : {Page::Cards, Page::Attendance, Page::Record}) expectNoRows(page, Outcome::Empty, "暂无数据");
     EXPECT_EQ(roster->matchCount(), 7);
 }
 
@@ -316,16 +358,18 @@
         // shows that a failure stays on its own page.
         for (const char* path : {kAttendsPath, kLivenessPath}) server().route("GET", api(path), c.reply);
         open();
-        EXPECT_EQ(roster->dataArray(Page::Attendance).size(), c.rows);
-        EXPECT_EQ(roster->dataArray(Page::Activity).size(), c.rows);
+        for (Page page : {Page::Attendance, Page::Activity}) {
+            if (!c.says) {
+                expectRows(page, c.rows);
+                continue;
+            }
+            const bool empty = std::string(c.says) == KivoraNewPlayerListViewController::kNoData;
+            expectNoRows(page, empty ? Outcome::Empty : Outcome::Failed, c.says);
+        }
         // A failed activity load leaves the count as it was.
         EXPECT_EQ(roster->matchCount(), roster->loader(Page::Activity).failed() ? 0 : 4);
-        EXPECT_EQ(roster->noDataLabel(Page::Attendance)->isHidden(), c.says == nullptr);
-        if (c.says) {
-            EXPECT_EQ(roster->noDataLabel(Page::Attendance)->text(), c.says);
-            EXPECT_EQ(roster->noDataLabel(Page::Activity)->text(), c.says);
-        }
-        EXPECT_EQ(roster->noDataLabel(Page::Cards)->text(), KivoraNewPlayerListViewController::kNoData);
+        for (Page page : {Page::Record, Page::Cards})
+            expectNoRows(page, Outcome::Empty, KivoraNewPlayerListViewController::kNoData);
         // Guards the index below, which an empty list would not allow.
         if (c.rows) {
             // In the case with two entries, the first has an object for its id and is dropped, so
@@ -351,18 +395,67 @@
     server().route("GET", api(kAttendsPath), uitest::Reply::json("<html>500</html>", 500));
     server().route("GET", api(kLivenessPath), uitest::Reply::dropped());
     roster->allOrLocalClick(0);
-    EXPECT_EQ(roster->dataArray(Page::Attendance).size(), 1u) << "the rows stay";
-    EXPECT_EQ(roster->dataArray(Page::Activity).size(), 1u);
+    for (Page page : {Page::Attendance, Page::Activity}) expectRows(page, 1, Outcome::Failed);
     EXPECT_EQ(roster->matchCount(), 6);
-    EXPECT_FALSE(roster->tableView(Page::Attendance)->isHidden());
-    EXPECT_TRUE(roster->noDataLabel(Page::Attendance)->isHidden());
-    EXPECT_TRUE(roster->loader(Page::Attendance).failed());
     // The failure text is searched for in the whole window, because the page's own label stays
     // hidden while it has rows.
     window->layoutIfNeeded();
     EXPECT_NE(uitest::find(*window, ListLoader::kFailureText), nullptr);
     // Pages that had nothing still show their own empty face.
-    EXPECT_EQ(roster->noDataLabel(Page::Cards)->text(), KivoraNewPlayerListViewController::kNoData);
+    for (Page page : {Page::Record, Page::Cards})
+        expectNoRows(page, Outcome::Empty, KivoraNewPlayerListViewController::kNoData);
+
+    // The next year that loads replaces the kept rows and ends the failure. Attendance has one row
+    // again, so only its id shows that it is a new one.
+    server().route("GET", api(kAttendsPath), uitest::Reply::json(statsReply({R"("usersId":32)"})));
+    server().route("GET", api(kLivenessPath), uitest::Reply::json(statsReply({R"("usersId":31)", R"("usersId":32)"}, 8)));
+    roster->allOrLocalClick(2);
+    expectRows(Page::Attendance, 1);
+    ASSERT_FALSE(roster->dataArray(Page::Attendance).empty());
+    EXPECT_EQ(roster->dataArray(Page::Attendance)[0]->usersId, 32);
+    expectRows(Page::Activity, 2);
+    EXPECT_EQ(roster->matchCount(), 8);
+}
+
+// Each of the four loads is refused in turn while the other three answer. The refused page alone
+// shows the server's message, and it gets its row when the next year loads.
+TEST_F(RosterScreenTest, ARefusedLoadStaysOnItsOwnPageUntilTheNextYearLoads) {
+    struct Load {
+        Page page;
+        const char* path;
+    } loads[] = {{Page::Attendance, kAttendsPath},
+                 {Page::Record, kGainsPath},
+                 {Page::Cards, kCardsPath},
+                 {Page::Activity, kLivenessPath}};
+    // One row for the page; the match count comes with the activity reply.
+    const auto answer = [&](const Load& load) {
+        const int count = load.page == Page::Activity ? 5 : 0;
+        server().route("GET", api(load.path), uitest::Reply::json(statsReply({R"("usersId":31)"}, count)));
+    };
+    for (const auto& refused : loads) {
+        SCOPED_TRACE(refused.path);
+        // Each round opens on the current year, not on the year the previous round chose.
+        base::UserDefaults::standard().removeObjectForKey(kivora::defaults::kPlayerStatsYearSelected);
+        base::UserDefaults::standard().removeObjectForKey(kivora::defaults::kPlayerStatsYearSelectedNumber);
+        for (const auto& load : loads) answer(load);
+        server().route("GET", api(refused.path), uitest::Reply::json(R"({"status":-1,"msg":"统计维护中"})"));
+        open();
+        for (const auto& load : loads) {
+            if (load.page == refused.page) {
+                expectNoRows(load.page, Outcome::Failed, "统计维护中");
+            } else {
+                expectRows(load.page, 1);
+            }
+        }
+        EXPECT_EQ(roster->matchCount(), refused.page == Page::Activity ? 0 : 5);
+
+        answer(refused);
+        roster->allOrLocalClick(2);
+        for (const auto& load : loads) expectRows(load.page, 1);
+        EXPECT_EQ(roster->matchCount(), 5);
+        uitest::pop(*nav);
+        drain();
+    }
 }
 
 // Guards against a cap on either list: 3000 members and 3000 statistics entries must all become
